The keychain tests ask for the fault of a result without first knowing that the call failed. If a read, write or removal wrongly succeeds, the check itself is undefined behaviour instead of a clean test failure. A read that wrongly fails throws and cuts the test short. The step that locks the keyring leaks its objects when one of its assertions fails, and the test then carries on against a keyring that may still be unlocked. Wrong outcomes should show up as readable failures, with less repeated checking code and the same expectations as today.

The credential interface returns `std::expected` from `open`, `read`, `write` and `remove`, with `CredentialFault` as the error type. The tests mostly check a failure by writing `EXPECT_EQ(saved->read().error(), CredentialFault::missing)` or the same with `failed`. That form works only when the call really failed, because `error()` has the precondition that the result holds no value. So the checks are well defined when the store behaves and undefined in one of the cases they exist to catch.

The locked keyring case shows this best. The test writes "qvt-refresh-kept", locks the keyring and expects `read()` to end in `failed`. Suppose a regression lets the read through. The result then holds the string "qvt-refresh-kept", and `error()` looks at storage where no `CredentialFault` lives. Depending on the standard library and its build flags, that may abort, compare a stray value, or even happen to match. I want that input to give a plain failure saying that the call succeeded where `failed` was expected.

The opposite direction is milder but still awkward. The checks on a stored secret call `value()`, which throws when the read failed. If `saved->read()` returns `missing` where "qvt-refresh-second" is expected, the exception leaves the test body, so the remaining checks do not run, and the report speaks of an exception and not of a missing entry. With the new form the same input records a failure that reads "missing, expected qvt-refresh-second", and the body goes on to the next check.

Both problems come from the same repeated unwrapping at each check, so I want the unwrapping in one place. Two small predicates returning `::testing::AssertionResult` do this. `fails_with` takes any of these results and the expected fault, and it calls `error()` only after it has seen that there is no value. `reads_as` takes the result of a read and the expected secret, and it dereferences the result only when a value is there. A short `name_of` turns the fault into the word used in the message.

The nearest alternative is to put an `ASSERT_FALSE` in front of every `error()` call, which the test for the missing session bus already does with `opened`. That is correct, but it needs a named result and a second line at each check, and there are three such checks in a row after the keyring is locked. Another option is to compare the `std::expected` directly with a `std::unexpected`. That is short, but GoogleTest has probably no better way to print such an object than as raw bytes, so the failure would be safe yet hard to read. The predicates cost some lines once and keep each check to one line with a useful message.

`fails_with` is a template because the results differ in their value type: a string for `read`, nothing for `write` and `remove`, and a `std::unique_ptr` for `open`. It takes the result by const reference, so the move-only case from `open` needs no copy. This lets the session bus test fold its two assertions into one: a successful open is reported as a success that should have been `failed`, and any other fault is named. Both things that were checked there are still checked.

The locking helper has a related weakness. It holds `service`, `collection` and `objects` as raw pointers and releases them at the end, but the assertions in between return early. If the alias lookup gives no collection, `service` is never released, and if the lock count is below 1, the list and both objects leak. The `GError` is passed to all three libsecret calls, yet nothing reads or frees it.

I put the two objects into a `std::unique_ptr` whose deleter calls `g_object_unref`. Declaring the service first means that the collection is released before it, which is the order the manual calls have now. I prefer this to the cleanup macros of GLib, because those need libsecret to declare cleanup functions for its own types, and that would have to be checked for the version in use. The standard smart pointer needs nothing beyond the language.

The list holds exactly one element and owns nothing, so it can be a local `GList` with its data pointer set and both links null. The lock call should only walk the list, so no heap node is needed and no `g_list_free` has to be reached. For the error argument I pass a null pointer, which the GLib convention allows. The assertions still tell which of the three steps failed, and an error that no one looks at no longer has to be freed.

A fatal assertion inside a helper function ends only that helper. Today a failed lock is recorded, and then the test body goes on to read, write and remove through an entry whose keyring may still be unlocked. Those calls may well succeed, which leads straight back to the undefined `error()` access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition is lost, so one cause gives one failure and not a row of misleading ones.

The expectations themselves must not move. A fresh entry still has to give `missing` for both reading and removing, the second pair of origins still has to be independent of the first, and a locked keyring still has to give `failed` for all three operations. The assertions on successful writes and on the successful removal already test the result as a condition, which is safe, so they keep their form.

These are tests, so no further test is needed to pin the predicates down, but the messages deserve a check by hand. Temporarily expecting `failed` from the read of a fresh entry should give "missing, expected failed", and leaving out the locking step should give "succeeded, expected failed" for the read. The headers now name `expected`, `memory` and `string` directly, since the new code uses all three and should not depend on another header to bring them in.

@@ -5,9 +5,12 @@
 
 #include <libsecret/secret.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "keyring_rig.hpp"
 #include "secret_service.hpp"
@@ -23,6 +26,34 @@
 // and points the bus address at a path that does not exist.
 constexpr const char* origins = "https://auth.example.test|https://api.example.test";
 
+const char* name_of(CredentialFault fault) {
+    return fault == CredentialFault::missing ? "missing" : "failed";
+}
+
+// True when the call failed with `fault`. error() is undefined on a result that holds a value, so
+// a call that succeeded is reported as such and never asked for its fault.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, CredentialFault fault) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << name_of(fault);
+    if (result.error() == fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_of(result.error()) << ", expected " << name_of(fault);
+}
+
+// True when the read gave `secret`. A read that failed is reported by its fault, not thrown.
+::testing::AssertionResult reads_as(const std::expected<std::string, CredentialFault>& result,
+                                    const std::string& secret) {
+    if (!result) return ::testing::AssertionFailure() << name_of(result.error()) << ", expected " << secret;
+    if (*result == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << *result << ", expected " << secret;
+}
+
+// A GObject reference released with its scope, also when an assertion returns early.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 class Keychain : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a daemon.
@@ -34,21 +65,16 @@
     }
     // Locks the default keyring the way a screen lock does; nothing here unlocks it again.
     static void lock_keyring() {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
         ASSERT_TRUE(service);
-        SecretCollection* collection =
-            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
         ASSERT_TRUE(collection);
-        // The list holds the pointer without a reference of its own, so freeing it leaves the
-        // collection to be released separately.
-        GList* objects = g_list_append(nullptr, collection);
+        // A list of one element, which holds the pointer without a reference of its own.
+        GList objects{collection.get(), nullptr, nullptr};
         // The call returns how many objects it locked, so 1 means the collection really was
         // locked.
-        ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-        g_list_free(objects);
-        g_object_unref(collection);
-        g_object_unref(service);
+        ASSERT_GE(secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr), 1);
     }
 
     // Declared before the store, so the bus address is in the environment when the store is built
@@ -60,24 +86,24 @@
 TEST_F(Keychain, AnEntryIsWrittenReadReplacedAndRemoved) {
     auto saved = entry();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->read().error(), CredentialFault::missing);
-    EXPECT_EQ(saved->remove().error(), CredentialFault::missing);
+    EXPECT_TRUE(fails_with(saved->read(), CredentialFault::missing));
+    EXPECT_TRUE(fails_with(saved->remove(), CredentialFault::missing));
 
     ASSERT_TRUE(saved->write("qvt-refresh-first"));
     ASSERT_TRUE(saved->write("qvt-refresh-second"));
     // Read through a newly opened entry, which shows the value comes from the keyring and that the
     // second write replaced the first.
-    EXPECT_EQ(entry()->read().value(), "qvt-refresh-second");
+    EXPECT_TRUE(reads_as(entry()->read(), "qvt-refresh-second"));
 
     // Another pair of origins is another entry under the same service.
     auto elsewhere = entry("https://auth.other.test|https://api.other.test");
-    EXPECT_EQ(elsewhere->read().error(), CredentialFault::missing);
+    EXPECT_TRUE(fails_with(elsewhere->read(), CredentialFault::missing));
     ASSERT_TRUE(elsewhere->write("qvt-refresh-other"));
-    EXPECT_EQ(saved->read().value(), "qvt-refresh-second");
+    EXPECT_TRUE(reads_as(saved->read(), "qvt-refresh-second"));
 
     ASSERT_TRUE(saved->remove());
-    EXPECT_EQ(saved->read().error(), CredentialFault::missing);
-    EXPECT_EQ(elsewhere->read().value(), "qvt-refresh-other");
+    EXPECT_TRUE(fails_with(saved->read(), CredentialFault::missing));
+    EXPECT_TRUE(reads_as(elsewhere->read(), "qvt-refresh-other"));
 }
 
 TEST_F(Keychain, NoFileHoldsTheSecret) {
@@ -93,21 +119,19 @@
 TEST_F(Keychain, ALockedKeyringFailsWithoutPrompting) {
     auto saved = entry();
     ASSERT_TRUE(saved->write("qvt-refresh-kept"));
-    lock_keyring();
+    ASSERT_NO_FATAL_FAILURE(lock_keyring());
     // The entry exists, so all three calls must report a failure; "missing" would make a locked
     // keyring look like no saved session.
-    EXPECT_EQ(saved->read().error(), CredentialFault::failed);
-    EXPECT_EQ(saved->write("qvt-refresh-new").error(), CredentialFault::failed);
-    EXPECT_EQ(saved->remove().error(), CredentialFault::failed);
+    EXPECT_TRUE(fails_with(saved->read(), CredentialFault::failed));
+    EXPECT_TRUE(fails_with(saved->write("qvt-refresh-new"), CredentialFault::failed));
+    EXPECT_TRUE(fails_with(saved->remove(), CredentialFault::failed));
 }
 
 TEST(KeychainUnavailable, NoSessionBusIsAFailureToOpen) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
     keychain::SecretServiceStore store;
-    auto opened = store.open("quorvel.desktop", origins);
-    ASSERT_FALSE(opened);
     // The fault arrives when opening, before there is an entry to read.
-    EXPECT_EQ(opened.error(), CredentialFault::failed);
+    EXPECT_TRUE(fails_with(store.open("quorvel.desktop", origins), CredentialFault::failed));
 }
 
 }  // namespace
